The first status bar panel shares its space between hints and the error of the shown line, and the two get in each other's way. Moving from a line with an error to a comment or blank line leaves the old error standing, so the status bar blames a line that is no longer shown. Conversely, resting the pointer on a control with a hint and moving off again wipes an error that still applies. The error should stay available while the shown line is bad, returning after a hint ends, and disappear once a line without an error is shown.

After start-up, panel 0 has two writers. `ShowLine` puts the parser's error there when the line is bad, and `OnHint` puts the text of every status tip there. Neither knows about the other, and the panel's label holds only the last text written. The two symptoms have different immediate causes, but both come from the fact that the window does not remember whether the shown line has an error.

The stale error comes from the way `ShowLine` is laid out. A chord line calls `SetStatusPanel(0, "")`, and a bad line writes `"   ***Error***   "` followed by the error. A comment line or a blank line only changes `lblChordName` and then falls through to the call that clears the neck. For those two kinds nothing touches panel 0, so whatever the previous line left there remains.

The lost error comes from `OnHint`, which writes `" " + hint` without any condition. Qt sends a status tip with an empty text when the pointer leaves a widget that has one, and the `event` override passes that tip on like any other while `StatusHintsEnabled` is true. The empty tip therefore turns the panel into a single space, even though the line on show is still broken.

Take a song whose third line has too many commas, so that the parser returns `Line 3    Too many commas.`. Showing that line sets panel 0 to `   ***Error***   Line 3    Too many commas.`. If the next line shown is blank, `lblChordName` reads `No Chord  -  Blank Line` today while panel 0 still carries the error for line 3. With the new lines the blank line drops the error and panel 0 becomes empty.

Now stay on the third line and move the pointer over a button whose tip is, say, `Plays the song`. Panel 0 reads ` Plays the song`, which is right. When the pointer leaves, the tip is empty and panel 0 becomes one space today, so the user has to show the line again to learn what is wrong with it. With the new lines the empty tip puts `   ***Error***   Line 3    Too many commas.` back.

The smallest repair for the first symptom would be to call `SetStatusPanel(0, "")` for comment and blank lines too. That does nothing for the second symptom, and it would also take away a hint the user is reading, which those two kinds of line do not do at present. I want the error removed only when the error is what the panel shows.

For the second symptom, `OnHint` could parse the current line again whenever a tip ends. I reject that because the shown line is not necessarily the cursor's line: playback and the editing commands also call `ShowLine` with an index of their own. `ParseChordLine` also clears `lblChordName`, so a mere pointer movement would disturb the chord name. Ignoring empty tips is no answer either, because a finished hint would then stay on the panel indefinitely.

So the error has to be remembered separately from the displayed text. A member of `TfrmMain` would be the obvious place, but the state concerns only this one label and is used only here, so I keep it as a dynamic property on the label of panel 0. It lives exactly as long as the label, and the window's interface does not change for the other source files. Three small functions in an unnamed namespace read it, set it and drop it, so the property name is used in one place.

`DropLineError` needs some care. It clears the remembered error first, and then empties the panel only if the panel's text equals that error. If a hint covers the error at that moment, the hint stays, and when it ends there is no error left to restore, so the panel gets the usual single space. If no error was remembered, the function leaves the text alone.

A chord line keeps its present effect of emptying panel 0 whatever it holds, including a hint. I therefore keep `SetStatusPanel(0, "")` there and drop the remembered error before it. Without that drop, the first empty tip after a good chord would bring back an error from an earlier line, which would be worse than the present behaviour.

I turn the chain of conditions in `ShowLine` into a `switch` over `RecordKind`. The omission was easy to miss because the label, the panel and the neck were handled in separate tests of the same value. With one case for each kind, every kind visibly settles panel 0. The texts for the label, the cleared neck, `edtNameTag` and the return values remain as they are: true for a chord line, false for the other three kinds.

The switch relies on an unparsable line always being `RecordKind::Bad`, which the comment above the `KindOf` call states. The old code chose `(Error in line.)` by looking at the error text and chose the panel's text by looking at the kind. Given that rule the two tests agree, so one case can do both.

A tip with text still replaces the error for as long as the pointer rests on the control, because the hint is what the user is asking for at that moment. A new error still replaces a hint, as it does now. When hints are switched off, tips never reach `OnHint`, so in that state they neither cover the error nor restore it. `SetStatusPanel` itself stays a plain setter, since it serves the other panels too, and a text written through it is not remembered.

A test should show a bad line and then a blank one, and expect panel 0 to be empty, with the same check for a comment line. It should send a tip with text and then an empty one on a bad line, and expect the hint and then the full error. It should also show a blank line while a hint covers the error, and expect the hint to survive and the error not to return. Finally, an empty tip after a chord line should still give a single space.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app/command_line.h"
 #include "platform/command_error.h"
@@ -27,6 +28,31 @@
 #include "ui/qt_text.h"
 
 namespace strumbly {
+
+namespace {
+
+// Status panel 0 is shared by the hints and the error of the shown line. The error is kept on the
+// panel's label under this property, apart from the text on display, so it can return after a hint.
+constexpr const char* kLineErrorProperty = "lineError";
+
+// The error of the shown line as the panel displays it; empty when that line has none.
+QString LineErrorOf(const QLabel* panel) { return panel->property(kLineErrorProperty).toString(); }
+
+// Remembers the error of the shown line and displays it, over a hint if there is one.
+void ShowLineError(QLabel* panel, const QString& text) {
+  panel->setProperty(kLineErrorProperty, text);
+  panel->setText(text);
+}
+
+// Forgets the error, for a shown line that has none. The panel is emptied only when the error is
+// what it displays, so a hint that covers the error stays until it is over.
+void DropLineError(QLabel* panel) {
+  const QString error = LineErrorOf(panel);
+  panel->setProperty(kLineErrorProperty, QVariant());
+  if (!error.isEmpty() && panel->text() == error) panel->clear();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, std::unique_ptr<SettingsStore> store)
     : store_(std::move(store)) {
@@ -147,7 +173,8 @@
 // while playing.
 bool TfrmMain::IsPlaying() const { return btnPlay->text() == "Stop"; }
 
-// Panel 0 carries hints and line errors, panel 2 the current line number.
+// Panel 0 carries hints and line errors, panel 2 the current line number. A text set here is only
+// displayed; the line error that outlasts a hint is kept by ShowLine.
 void TfrmMain::SetStatusPanel(int panel, const QString& text) { statusPanels[static_cast<std::size_t>(panel)]->setText(text); }
 QString TfrmMain::StatusPanel(int panel) const { return statusPanels[static_cast<std::size_t>(panel)]->text(); }
 
@@ -183,26 +210,34 @@
   // The kind is judged from both the record and the error, so an unparsable line is Bad whatever
   // the record holds.
   const RecordKind kind = KindOf(r, error);
-  if (error.empty()) {
-    lblChordName->setText(QString::fromStdString(r.Name));
-    if (kind == RecordKind::Comment) lblChordName->setText("No Chord  -  Comment Line");
-    if (kind == RecordKind::Blank) lblChordName->setText("No Chord  -  Blank Line");
-  } else {
-    lblChordName->setText("(Error in line.)");
-  }
-  // Only a chord line draws its frets and puts its name in the name box; every other line clears
-  // the neck and returns false.
-  if (kind == RecordKind::Chord) {
-    SetStatusPanel(0, "");
-    ShowChordOnNeck(r.Frets);
-    lblChordName->setText(QString::fromStdString(r.Name));
-    edtName->setText(QString::fromStdString(r.Name));
-    // Remembers which line the name box belongs to, so a rename on focus-out goes to this line
-    // even after the cursor has moved.
-    edtNameTag = n;
-    return true;
-  }
-  if (kind == RecordKind::Bad) SetStatusPanel(0, "   ***Error***   " + QString::fromStdString(error));
+  // Every kind of line settles the line error of panel 0, so an error there is always the shown
+  // line's own.
+  switch (kind) {
+    case RecordKind::Chord:
+      // Only a chord line draws its frets and puts its name in the name box; every other line
+      // clears the neck and returns false.
+      DropLineError(statusPanels[0]);
+      SetStatusPanel(0, "");  // a chord line takes a hint off the panel too
+      ShowChordOnNeck(r.Frets);
+      lblChordName->setText(QString::fromStdString(r.Name));
+      edtName->setText(QString::fromStdString(r.Name));
+      // Remembers which line the name box belongs to, so a rename on focus-out goes to this line
+      // even after the cursor has moved.
+      edtNameTag = n;
+      return true;
+    case RecordKind::Comment:
+      lblChordName->setText("No Chord  -  Comment Line");
+      DropLineError(statusPanels[0]);
+      break;
+    case RecordKind::Blank:
+      lblChordName->setText("No Chord  -  Blank Line");
+      DropLineError(statusPanels[0]);
+      break;
+    case RecordKind::Bad:
+      lblChordName->setText("(Error in line.)");
+      ShowLineError(statusPanels[0], "   ***Error***   " + QString::fromStdString(error));
+      break;
+  }
   ShowChordOnNeck({NotPlayed, NotPlayed, NotPlayed, NotPlayed, NotPlayed, NotPlayed});
   return false;
 }
@@ -220,14 +255,23 @@
 bool TfrmMain::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     // Status tips are always consumed, so QMainWindow never shows them itself; with hints off they
-    // are dropped.
+    // are dropped. An empty tip means that a hint is over and is passed on like the others, since
+    // OnHint then brings back the error of the shown line.
     if (StatusHintsEnabled) OnHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
   return QMainWindow::event(e);
 }
 
-void TfrmMain::OnHint(const QString& hint) { SetStatusPanel(0, " " + hint); }
+void TfrmMain::OnHint(const QString& hint) {
+  // A hint covers the error of the shown line only while it lasts.
+  const QString lineError = LineErrorOf(statusPanels[0]);
+  if (hint.isEmpty() && !lineError.isEmpty()) {
+    SetStatusPanel(0, lineError);
+    return;
+  }
+  SetStatusPanel(0, " " + hint);
+}
 
 void TfrmMain::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
